The conversation list tests follow a soft delete when it is undone in time, sent once, or refused, but say little about the time between sending and the answer. Please pin that down: a late undo, a second send and a refresh while the request is unanswered must neither bring the row back nor send again. Also cover a refusal after the grace period runs out, a changed grace period, a next page that repeats the hidden row, other changes to that row, and dispose with deletions at different stages. Mistakes here resurrect or lose a user's conversation.

A soft delete has more stages than the present tests separate. The row leaves the list, a grace period runs, the request goes out, and an answer arrives. The controller header promises something for each stage: `done` is set when a send or an undo begins, and `pendingDeletes()` still includes deletions whose request is in flight. I want tests that stop at those stages and look.

The present checks mostly look at the ends. In the soft delete test, the row is undone, the loop is pumped for 80ms, and `deletes()` is 0. That shows the undo stops the timer. It does not show what a second `undoDelete` or a late `commitDelete` on the same undone record does. If `done` were not set by the undo, the late `commitDelete` could delete a conversation that the user had just rescued, and those lines would still pass.

The most important gap is the unanswered request. The fixture can make the fake service hold a request with `hold`, and `releaseHeld` lets it go on as usual. So I can keep a DELETE waiting, call `undoDelete` and `commitDelete` again, and check that neither has any effect. Without holding the answer, the local service would reply so fast that such a test would depend on timing.

Several of these cases need the same start: a controller, four seeded conversations and a finished refresh. Some also need a deletion held at the service. The file has an empty anonymous namespace, which is the natural home for a small fixture derived from `ConversationListTest`. I prefer that to changing the shared fixture header, because only these deletion cases need the four rows and the held DELETE.

The derived fixture gets its own suite name, since GoogleTest wants one fixture class per suite. Its `SetUp` calls the base `SetUp` first, because the hub and the signed-in user must exist before `make()` builds the controller. The helper `deleteHeld` registers the hold before it starts `commitDelete`, and it compares `heldCount()` with the count taken beforehand. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and the asserting form only works in functions returning void.

Take the held deletion of "2" from the rows 1, 2, 3, 4. After `deleteHeld("2")` the record is `done`, it is the only entry of `pendingDeletes()`, and the ids are 1, 3, 4. An undo and a second `commitDelete` leave the ids at 1, 3, 4, and the first outcome is still not done. A refresh then asks a service that still stores conversation 2, and the ids must still be 1, 3, 4. After the release the pending list is empty and `deletes()` is 1.

The second case is a refusal that follows the timer instead of an explicit call. No caller awaits that task, so the only visible results are the row and the pending list. With a 40ms grace and a scripted 500 for conversation 3, the ids go to 1, 2, 4 and then back to 1, 2, 3, 4. I wait for both the empty pending list and four rows, so the test does not rely on which of the two the controller updates first. The row must then be deletable again with a fresh record, which brings `deletes()` to 2.

The header says that the grace period is read when a deletion starts. I can check this without inspecting the timer: delete one row under the default of ten seconds, shorten `deleteGrace` to 40ms, and delete another. Only the second is sent, while the first remains pending and can be undone. The default is well above the five seconds that `waitUntil` allows, so the first deletion cannot run out during that wait.

Paging is a separate way for a hidden row to return. A first page with 1 and 2 is loaded, 2 is deleted, and the next page lists 2 again with 3. The list must show 1 and 3, since the header rules out any row with a pending deletion. An undo then gives 1, 2, 3, because the row goes back at index 1. I think this deserves its own case, because `loadMore` appends rows where a refresh replaces them.

While a row is hidden, it counts as not listed for other changes. So `softDelete` gives no second record, `archive` yields none, and `rename` and `setPinned` send nothing. I also select another row first, to show that deleting "2" leaves the selection on "3". After the undo, the flattened rows must read exactly as they did at the start. I leave `moveToProject` out, because its declared contract is that it is sent even for a conversation that is not listed.

Dispose should treat each deletion by its stage. One is held at the service, one was undone and one still waits for its grace period. Dispose has to send just the waiting one, so there is one request each for 2 and 4 and none for 1. In the existing test of late answers, the DELETE is already in flight when dispose runs, so a count of 1 there states the same rule with a refusal.

The other existing tests gain small checks where they already hold the right objects. The hidden-row test can assert that the record for "2" has index 1 and the title "Two", which is what a correct undo depends on. The test with two pending deletions can assert that sending the first marks it `done` and leaves the second untouched. The dispose test with two refusals can assert that `deletes()` is still 2 once the pending list is empty, so a refusal is not retried there.

I considered checking the `timer` pointer of the record after an undo, since the header says it is gone once `done`. I decide against it: the timer is probably released through a deferred delete, and when that takes effect depends on the event loop level. Request counts and listed ids are what a user would notice, and they do not depend on that detail.

I do not test account changes here. The header ties pending deletions to the account that made them, but that needs the session's flush behaviour and is a separate subject. Everything I assert follows from the controller's declared contract or from checks that already stand in this file, so no production code has to change. The grace periods in use stay short, and held answers replace waiting wherever the order of events matters.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// Starts with four listed conversations, for following a deletion from the removed row to the
+// service's answer.
+class ConversationListDeletionTest : public ConversationListTest {
+protected:
+    // A deletion whose request waits at the service.
+    struct InFlight {
+        std::shared_ptr<PendingDelete> pending;
+        std::shared_ptr<Outcome<bool>> outcome;
+    };
+
+    void SetUp() override {
+        ConversationListTest::SetUp();
+        make();
+        seed({conversation(1, "One"), conversation(2, "Two"), conversation(3, "Three"), conversation(4, "Four")});
+        testutil::run(list->refresh());
+    }
+
+    // Deletes a listed row and commits it at once; the request is held until releaseHeld().
+    InFlight deleteHeld(const char *id) {
+        hold("DELETE", QByteArray("/assistant/conversations/") + id);
+        const int heldBefore = service.heldCount();
+        InFlight deletion;
+        deletion.pending = list->softDelete(id);
+        deletion.outcome = start(list->commitDelete(deletion.pending));
+        EXPECT_TRUE(testutil::waitUntil([&] { return service.heldCount() == heldBefore + 1; }));
+        return deletion;
+    }
+};
 
 } // namespace
 
@@ -278,6 +306,12 @@
     EXPECT_FALSE(list->selectedId());
     testutil::pump(80ms);
     EXPECT_EQ(deletes(), 0);
+    // Undone once only, and a commit that comes after the undo sends nothing.
+    EXPECT_TRUE(undone->done);
+    list->undoDelete(undone);
+    testutil::run(list->commitDelete(undone));
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(requests("DELETE", "/assistant/conversations/").isEmpty());
 
     // Left alone: the timer sends it once; undo and commit afterwards do nothing.
     const auto committed = list->softDelete("2");
@@ -297,6 +331,9 @@
 
     // A refresh during the grace does not bring the row back; undo puts it at its recorded index.
     const auto second = list->softDelete("2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(second->summary.title, "Two");
     testutil::run(list->refresh());
     EXPECT_EQ(ids(), QStringList({"1", "3", "4"}));
     list->undoDelete(second);
@@ -320,6 +357,8 @@
     const auto second = list->softDelete("3");
     EXPECT_EQ(list->pendingDeletes(), QList<std::shared_ptr<PendingDelete>>({first, second}));
     testutil::run(list->commitDelete(first));
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
     EXPECT_EQ(requests("DELETE", "/assistant/conversations/1").size(), 1);
     EXPECT_EQ(list->pendingDeletes(), QList<std::shared_ptr<PendingDelete>>({second}));
     list->undoDelete(second);
@@ -339,6 +378,7 @@
     list->dispose();
     ASSERT_TRUE(testutil::waitUntil([&] { return deletes() == 2; }));
     ASSERT_TRUE(testutil::waitUntil([&] { return list->pendingDeletes().isEmpty(); }));
+    EXPECT_EQ(deletes(), 2); // a refused one is not sent again
     EXPECT_EQ(ids(), QStringList({"2"}));
     EXPECT_EQ(notifications, seen);
 }
@@ -353,6 +393,101 @@
     EXPECT_TRUE(outcome->failedWith<NembrixArgumentError>());
     EXPECT_EQ(ids(), QStringList({"1", ".."}));
     EXPECT_EQ(service.requests().size(), asked);
+}
+
+// Once its request is out a deletion can only be answered: the row stays hidden until then.
+TEST_F(ConversationListDeletionTest, ADeletionInFlightIsNeitherUndoneNorSentTwice) {
+    const InFlight deletion = deleteHeld("2");
+    EXPECT_TRUE(deletion.pending->done);
+    EXPECT_EQ(list->pendingDeletes(), QList<std::shared_ptr<PendingDelete>>({deletion.pending}));
+
+    list->undoDelete(deletion.pending);
+    testutil::run(list->commitDelete(deletion.pending));
+    EXPECT_EQ(ids(), QStringList({"1", "3", "4"}));
+    EXPECT_FALSE(deletion.outcome->done);
+    testutil::run(list->refresh()); // the service still has the conversation
+    EXPECT_EQ(ids(), QStringList({"1", "3", "4"}));
+
+    service.releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return deletion.outcome->done; }));
+    EXPECT_FALSE(deletion.outcome->error);
+    EXPECT_TRUE(list->pendingDeletes().isEmpty());
+    EXPECT_EQ(ids(), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(deletes(), 1);
+}
+
+TEST_F(ConversationListDeletionTest, ARefusalAfterTheGracePutsTheRowBackToBeDeletedAgain) {
+    list->deleteGrace = 40ms;
+    script("DELETE", "/assistant/conversations/3", 500);
+    const auto refused = list->softDelete("3");
+    EXPECT_EQ(ids(), QStringList({"1", "2", "4"}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return list->pendingDeletes().isEmpty() && ids().size() == 4; }));
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(deletes(), 1);
+
+    const auto again = list->softDelete("3");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, refused);
+    testutil::run(list->commitDelete(again));
+    EXPECT_EQ(ids(), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(deletes(), 2);
+}
+
+TEST_F(ConversationListDeletionTest, EachDeletionKeepsTheGraceItStartedWith) {
+    const auto slow = list->softDelete("1"); // the default grace, far longer than this test
+    list->deleteGrace = 40ms;
+    const auto quick = list->softDelete("4");
+    ASSERT_TRUE(testutil::waitUntil([&] { return list->pendingDeletes().size() == 1; }));
+    EXPECT_TRUE(quick->done);
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(requests("DELETE", "/assistant/conversations/4").size(), 1);
+    EXPECT_EQ(deletes(), 1);
+    list->undoDelete(slow);
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(ConversationListDeletionTest, ANextPageDoesNotBringAHiddenRowBack) {
+    script("GET", "/assistant/conversations", 200,
+           page(Json::array({conversation(1, "One"), conversation(2, "Two")}), "20"));
+    testutil::run(list->refresh());
+    const auto pending = list->softDelete("2");
+    script("GET", "/assistant/conversations", 200,
+           page(Json::array({conversation(2, "Two"), conversation(3, "Three")})));
+    testutil::run(list->loadMore());
+    EXPECT_EQ(ids(), QStringList({"1", "3"}));
+    list->undoDelete(pending);
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(ConversationListDeletionTest, AHiddenRowTakesNoOtherChange) {
+    const QStringList before = rows();
+    list->select(QStringLiteral("3"));
+    const auto pending = list->softDelete("2");
+    EXPECT_EQ(list->selectedId(), "3"); // another row's selection stays
+    EXPECT_FALSE(list->rowOf("2"));
+    EXPECT_FALSE(list->softDelete("2"));
+    EXPECT_FALSE(testutil::run(list->archive("2")));
+    testutil::run(list->rename("2", "Deux"));
+    testutil::run(list->setPinned("2", true));
+    testutil::pump(10ms);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(requests("PATCH", "/assistant/conversations").isEmpty());
+    list->undoDelete(pending);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ConversationListDeletionTest, DisposeSendsOnlyTheDeletionsStillWaiting) {
+    const InFlight deletion = deleteHeld("2");
+    list->undoDelete(list->softDelete("1"));
+    list->softDelete("4");
+    list->dispose();
+    ASSERT_TRUE(testutil::waitUntil([&] { return deletes() == 2; }));
+    service.releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return deletion.outcome->done && list->pendingDeletes().isEmpty(); }));
+    EXPECT_TRUE(requests("DELETE", "/assistant/conversations/1").isEmpty());
+    EXPECT_EQ(requests("DELETE", "/assistant/conversations/2").size(), 1);
+    EXPECT_EQ(requests("DELETE", "/assistant/conversations/4").size(), 1);
+    EXPECT_EQ(ids(), QStringList({"1", "3"}));
 }
 
 TEST_F(ConversationListTest, RenameSendsTitleChangesAfterTheSendingStep) {
@@ -476,6 +611,7 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(notifications, seen);
     EXPECT_EQ(titles.size(), titlesBefore);
+    EXPECT_EQ(deletes(), 1); // dispose does not send the one in flight again
     EXPECT_TRUE(list->pendingDeletes().isEmpty());
 
     // Nothing after dispose notifies or tells a title, whatever is called.
